`http_request` decides that a reply is over when the server closes or goes silent for 30 seconds, and it never compares what arrived with the length the reply announced. A reply that is cut off therefore reaches a test as a success with a short or garbled body, and a finished reply on a connection left open costs the full wait. Where a reply that carries a body announces a Content-Length or is chunked, return as soon as that body is complete, and throw if it ends early or its framing is malformed. Other replies should read as they do today.

`http_request` collects the reply in one loop that calls `recv` until it returns zero or less, closes the socket, and only then looks at the text. The single completeness check is the search for the blank line that ends the head. If that is found, the rest of `raw` is taken as the body, however much of it there is.

The cause of the trouble is that this loop cannot tell three endings apart. An orderly close, a connection error and the 30-second receive timeout all just end it. The head usually says how long the body should be, but the present code reads no Content-Length at all, so a mismatch goes unnoticed.

Take a server that sends `HTTP/1.1 200 OK`, a `Content-Length: 10` header, the blank line and `hello`, and then dies. Today the caller gets status 200 and the body `hello`. A test that checks only the status passes, and a test that parses the body fails later with a JSON error that points away from the real event.

Chunked replies behave worse. Suppose the body text is `5\r\nhello\r\na` and then the connection ends inside the second size line. The first chunk decodes properly and `p` moves to 10. The search for the next line break gives `npos`, the size parses as 10, and `eol + 2` wraps around to 1. The code then appends ten characters from position 1, so the body becomes `hello` followed by `\r\nhello\r\na`. That is text the server never sent as content, returned without any complaint.

The opposite case costs time instead of correctness. If the server ignores `Connection: close` and keeps the socket open after a complete reply, the loop waits for the receive timeout before it returns. The result is right, but the test has spent 30 seconds on bytes that will not come.

The fix is to let the head decide where the body ends, which means parsing has to happen while the socket is still open. I want a small reader over the descriptor that can return text up to a delimiter, an exact number of bytes, a chunked body, or everything up to the end. `ReplyReader` keeps all received bytes in `raw_` and marks the consumed part with `pos_`, so bytes that one `recv` delivers ahead of need simply wait for the next call.

A smaller option is to keep the loop and compare the body size with Content-Length afterwards. That would catch the first example, but it would still wait for the close, and the chunk decoder would need its own bounds checks anyway. With the reader, both problems go away together, because the `read_exactly` and `read_until` calls that consume the body either get what they need or throw.

With the new code, the `Content-Length: 10` example asks for ten bytes, finds five, and calls `recv` again. That reports the close, so the caller gets a `std::runtime_error` starting with `truncated HTTP reply: ` and followed by the received text. In the chunked example, `read_until` looks for the line break after `a`, does not get one, and ends in the same error. A complete `5\r\nhello\r\n0\r\n\r\n` still decodes to `hello`. If the receive timeout is what ends a framed body, the message starts with `stalled HTTP reply: ` instead, because a hanging server and a dying one need different investigation.

A head that never completes already throws `malformed HTTP reply: ` plus the received text, and I keep that wording for a close and for a timeout alike. While the head is being read `pos_` is still 0, which is enough to tell this case from a broken body. Lengths that cannot be parsed, and a chunk whose data is not followed by a line break, use the same prefix. For parsing I prefer `std::from_chars` to `std::stoul`, since it accepts neither a sign nor leading blanks and reports failure without its own exception. A semicolon after the digits is still allowed, because a chunk size may carry an extension.

Some replies describe a body they do not carry. The answer to a HEAD request and a 304 may have a Content-Length with nothing after the head, and a 204 has no body either. Demanding those bytes would turn correct replies into errors, so these cases read to the end as now. I deliberately do not force an empty body there: if a server wrongly sends content, a test should still be able to see it in `reply.body`.

Replies with neither framing have only the close to mark their end, so they also keep reading until the close or the timeout and return what arrived. A timeout there stays silent, since nothing in the reply contradicts the text received. The lookup of `transfer-encoding` through `[]` stays too, along with the empty entry it leaves in `reply.headers`.

Throwing in the middle of reading affects ownership of the socket. Today `::close(fd)` runs before any parsing, apart from the separate close on a failed `connect`. Once parsing and reading overlap, every failure would need its own close, so a small guard, `SocketCloser`, takes that job for the whole function. The `Connection: close` header remains useful for replies without a stated length, and its comment has to say so.

Callers see no difference for a well-formed reply from a server that closes promptly. The display tests fetch `/` with a plain GET, and the backend helper sends PUT requests with a body; both probably receive correctly framed replies. Two differences deserve attention. Bytes after the announced length no longer end up in the body. And a server that rejects an upload and resets the connection halfway through its answer now causes an exception where a partial body came back before, which I consider the honest result.

Tests should use a small loopback server that writes fixed bytes. They should pin a body shorter than its Content-Length, a chunked body that stops inside a size line, and one that stops inside the data, each of which must throw. They should also cover a complete reply on a socket that stays open, which must return well before the timeout, a HEAD reply with a nonzero Content-Length, and an unframed reply ended by a close. Sending a chunk in two writes that split its line break would check that the reader joins pieces properly.

@@ -5,6 +5,8 @@
  * store, so a test can check output while the child still runs. mutex_ guards the collected output
  * and the count of ended streams, and cv_ wakes waiters when either may have changed. The exit
  * status lies outside that lock and is set by wait_exit in the calling thread, not by the readers.
+ * http_request learns from the reply's head where the body ends, and throws when a body of known
+ * extent does not arrive whole.
  */
 #include "support/process.h"
 
@@ -16,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -268,12 +273,110 @@
 
 PortBlocker::~PortBlocker() { ::close(fd_); }
 
+namespace {
+
+// Closes the socket on every way out of http_request, which includes the exceptions thrown while
+// the reply is read.
+struct SocketCloser {
+    const int fd;
+    ~SocketCloser() { ::close(fd); }
+};
+
+// Takes one HTTP reply from a connected socket, piece by piece. raw_ keeps everything that has
+// arrived, so that an exception can show it, and pos_ marks how much of it has been handed out.
+class ReplyReader {
+public:
+    explicit ReplyReader(int fd) : fd_(fd) {}
+
+    // Returns the text before the next delimiter and steps over the delimiter. The search starts
+    // again at pos_ after each recv, because a delimiter may arrive in two parts.
+    std::string read_until(const std::string& delimiter) {
+        std::size_t at;
+        while ((at = raw_.find(delimiter, pos_)) == std::string::npos) need_more();
+        std::string text = raw_.substr(pos_, at - pos_);
+        pos_ = at + delimiter.size();
+        return text;
+    }
+
+    std::string read_exactly(std::size_t size) {
+        while (raw_.size() - pos_ < size) need_more();
+        std::string data = raw_.substr(pos_, size);
+        pos_ += size;
+        return data;
+    }
+
+    // Returns whatever arrives until the server closes or the receive timeout passes.
+    std::string read_to_end() {
+        while (fill()) {
+        }
+        return read_exactly(raw_.size() - pos_);
+    }
+
+    // Each chunk is a hexadecimal size, a line break, the data and another break. For
+    // "5\r\nhello\r\n0\r\n\r\n", "hello" is copied, size 0 ends the first loop, and the empty
+    // line ends the second.
+    std::string read_chunked() {
+        std::string decoded;
+        while (const std::size_t size = parse_size(read_until("\r\n"), 16)) {
+            decoded += read_exactly(size);
+            if (read_exactly(2) != "\r\n") fail("malformed");
+        }
+        // Trailer lines may follow the last chunk. They are dropped.
+        while (!read_until("\r\n").empty()) {
+        }
+        return decoded;
+    }
+
+    // A chunk size may be followed by an extension, as in "5;name=value", and blanks may follow
+    // either kind of length. Anything else after the digits is an error.
+    std::size_t parse_size(const std::string& text, int base) const {
+        std::size_t size = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, size, base);
+        if (error != std::errc{} || (stop != end && *stop != ';' && *stop != ' ')) fail("malformed");
+        return size;
+    }
+
+private:
+    // Appends the result of one recv to raw_. False means that nothing more will come.
+    bool fill() {
+        char buf[8192];
+        ssize_t n;
+        do {
+            n = ::recv(fd_, buf, sizeof buf, 0);
+        } while (n < 0 && errno == EINTR);
+        timed_out_ = n < 0 && errno == EAGAIN;
+        if (n <= 0) return false;
+        raw_.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    void need_more() {
+        if (fill()) return;
+        // Nothing has been handed out yet, so the head itself is incomplete.
+        if (pos_ == 0) fail("malformed");
+        fail(timed_out_ ? "stalled" : "truncated");
+    }
+
+    [[noreturn]] void fail(const std::string& problem) const {
+        throw std::runtime_error(problem + " HTTP reply: " + raw_);
+    }
+
+    int fd_;
+    std::string raw_;
+    std::size_t pos_ = 0;
+    bool timed_out_ = false;
+};
+
+}  // namespace
+
 HttpReply http_request(int port, const std::string& method, const std::string& target,
                        const std::string& body, std::map<std::string, std::string> headers,
                        const std::string& host) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Limits each recv to 30 seconds. A timeout ends the read loop below just as a close does, and
-    // whatever has arrived is then parsed.
+    const SocketCloser closer{fd};
+    // Limits each recv to 30 seconds. A timeout is an error while the head or a body of known
+    // extent is incomplete. Otherwise it ends the body just as a close does.
     timeval tv{30, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     sockaddr_in addr{};
@@ -281,7 +384,6 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     ::inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
         throw std::runtime_error("cannot connect to port " + std::to_string(port));
     }
     // Defaults apply only where the caller gave no header of exactly this spelling.
@@ -289,7 +391,8 @@
     if (!body.empty() && !headers.count("Content-Type")) headers["Content-Type"] = "application/json";
     std::string request = method + " " + target + " HTTP/1.1\r\n";
     for (const auto& [k, v] : headers) request += k + ": " + v + "\r\n";
-    // Connection: close matters, because the reply is read until the server closes.
+    // Connection: close matters for a reply that has neither a Content-Length nor chunks, because
+    // only the close marks the end of its body.
     request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
     request += body;
     std::size_t sent = 0;
@@ -300,16 +403,10 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
-    std::string raw;
-    char buf[8192];
-    ssize_t n;
-    while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) raw.append(buf, static_cast<std::size_t>(n));
-    ::close(fd);
-
+
+    ReplyReader reader(fd);
     HttpReply reply;
-    const auto head_end = raw.find("\r\n\r\n");
-    if (head_end == std::string::npos) throw std::runtime_error("malformed HTTP reply: " + raw);
-    const std::string head = raw.substr(0, head_end);
+    const std::string head = reader.read_until("\r\n\r\n");
     // Takes the three characters after the first space: "HTTP/1.1 404 Not Found" gives 404.
     reply.status = std::stoi(head.substr(head.find(' ') + 1, 3));
     std::size_t pos = head.find("\r\n");
@@ -330,24 +427,20 @@
         }
         pos = next;
     }
-    std::string rest = raw.substr(head_end + 4);
+    // These replies carry no body, though their headers may describe one. They are read to the end
+    // all the same, so that a body sent by mistake shows up in the result.
+    const bool bodiless = method == "HEAD" || reply.status == 204 || reply.status == 304;
     // The lookup by [] adds an empty entry to reply.headers when the reply had no such header.
-    if (reply.headers["transfer-encoding"] == "chunked") {
-        std::string decoded;
-        std::size_t p = 0;
-        // Each chunk is a hexadecimal size, a line break, the data and another break. For
-        // "5\r\nhello\r\n0\r\n\r\n", eol is 1, "hello" is copied and p moves to 1+2+5+2 = 10,
-        // where size 0 ends the loop.
-        while (p < rest.size()) {
-            const auto eol = rest.find("\r\n", p);
-            const std::size_t size = std::stoul(rest.substr(p, eol - p), nullptr, 16);
-            if (size == 0) break;
-            decoded += rest.substr(eol + 2, size);
-            p = eol + 2 + size + 2;
-        }
-        rest = decoded;
-    }
-    reply.body = rest;
+    const bool chunked = reply.headers["transfer-encoding"] == "chunked";
+    const auto length = reply.headers.find("content-length");
+    // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+    if (chunked && !bodiless) {
+        reply.body = reader.read_chunked();
+    } else if (length != reply.headers.end() && !bodiless) {
+        reply.body = reader.read_exactly(reader.parse_size(length->second, 10));
+    } else {
+        reply.body = reader.read_to_end();
+    }
     return reply;
 }
 
